When a tool's result contains an embedded resource or a resource link, the plain text we return for the call silently drops it. A tool that answers with nothing but a link looks as if it returned nothing. The plain text should include an embedded resource's text, or its URI when it has no text, and a link's URI, each starting on its own line. The same goes for the text of a failure that the tool reports. Images stay out, adjacent text pieces are joined as today, and a malformed resource must not make the call fail.

The loop over `r.Content` in `callTool` knows two cases. A piece of type `"text"` has its `Text` appended to the result text, and a piece of any other type only sets `onlyText` to false. The comment there justifies this with images and offers the raw result to callers that prefer structured output. A caller that hasn't asked for structured output gets no sign that a piece was left out.

That is reasonable for an image, which has no textual form, but not for resources. An embedded resource often is text, merely wrapped in an object with a URI, and a resource link is useful precisely because of its URI. `contentPiece` decodes just `type` and `text`, so neither value even reaches the loop. The agent code calls tools through `CallToolExpected`, and it probably passes the resulting text on to the model, which would then act on an incomplete or empty answer.

Take a result with three pieces: the text "Report:", a resource with the URI "memo:report" and the text "42 rows", and the text "Done". The present loop produces "Report:Done", because the resource is skipped and the neighbouring texts are joined directly. The new loop produces "Report:", "42 rows" and "Done" on three lines. A result that holds just a `resource_link` with the URI "memo:out" gives an empty string today and gives "memo:out" afterwards.

I put the choice of what a piece contributes into a small function, `pieceText`, and leave the loop to do the joining. For a resource it returns the text, or the URI when the text is empty, which also covers a binary resource that carries a blob. Decoding the blob would put arbitrary bytes into a text result, so the URI is the better stand-in. For a link I use the URI alone: it identifies the resource, and any wording around it would be a format of my own invention. Types that `pieceText` doesn't know, images among them, yield an empty string and so stay out of the text.

Decoding needs some care. If `uri` and `resource` became ordinary typed fields of `contentPiece`, a server sending a number as `uri` would make `json::Unmarshal` report an error for the whole result, and a call that succeeds today would start to fail. I therefore keep both members as `json::Raw`, as `callResult` already does for `StructuredContent`, and decode them in `pieceText` only for the types that use them. If that decoding fails, the piece contributes nothing, which is exactly what happens to it now.

Joining is the other delicate point. Adjacent text pieces are concatenated without a separator today, and servers may rely on that, so it has to stay. A resource, however, must not run into the text before or after it. The loop adds a line feed when the current piece or the last piece that contributed is a resource, but not when the text so far is empty or already ends in a line feed. An image between two texts is skipped before `afterResource` is touched, so those texts still join directly. Because the separator goes in front of a piece and never after it, a result made up of one link gets no trailing line feed.

`onlyText` still turns false for every piece that isn't of type `"text"`, resources included. The text shows only part of a resource, so a caller that prefers structured output should still receive the whole result as the server sent it. The comment beside that flag has to say this now, since it speaks of pieces that don't fit into the text. A failure that the tool reports itself is built from the same `text`, so an error whose explanation sits in a resource will carry that explanation too.

Tests should pin the three-piece example with its line breaks, the result with a single link, and a resource with a blob but no text, which should give its URI. Another case should have a numeric `uri` in a link and check that the call still succeeds and keeps the text of its other pieces. Two text pieces with an image between them should still come out joined directly, and a resource under structured output should still return the raw result.

@@ -4,7 +4,8 @@
  * RefreshTools compares it with the count it last applied and lists again when they differ. A
  * deferred client has a transport that starts the real client on the first call, takes over its
  * tool list and refuses a call whose definition has changed. Tool lists are immutable and replaced
- * whole under toolsMu_, so a list already handed out stays valid.
+ * whole under toolsMu_, so a list already handed out stays valid. The text of a call's result is
+ * made of its text pieces and of what its resources and resource links can show as text.
  */
 #include "mcpclient/client.h"
 
@@ -62,10 +63,24 @@
   NORVEL_JSON_FIELDS(json::Field("tools", &toolsPage::Tools), json::Field("nextCursor", &toolsPage::NextCursor));
 };
 
+// What a "resource" piece holds. A binary resource has a blob instead of the text; it isn't read.
+struct embeddedResource {
+  std::string URI;
+  std::string Text;
+  NORVEL_JSON_FIELDS(json::Field("uri", &embeddedResource::URI),
+                     json::Field("text", &embeddedResource::Text));
+};
+
 struct contentPiece {
   std::string Type;
   std::string Text;
-  NORVEL_JSON_FIELDS(json::Field("type", &contentPiece::Type), json::Field("text", &contentPiece::Text));
+  // URI belongs to a "resource_link" piece, Resource to a "resource" piece. Both stay raw until
+  // pieceText reads them, so a value of the wrong type doesn't fail the whole result.
+  json::Raw URI;
+  json::Raw Resource;
+  NORVEL_JSON_FIELDS(json::Field("type", &contentPiece::Type), json::Field("text", &contentPiece::Text),
+                     json::Field("uri", &contentPiece::URI),
+                     json::Field("resource", &contentPiece::Resource));
 };
 
 struct callResult {
@@ -78,6 +93,23 @@
                      json::Field("structuredContent", &callResult::StructuredContent),
                      json::Field("isError", &callResult::IsError));
 };
+
+// What one piece adds to the text of a result; empty for an image, for any other type not named
+// here and for a resource that can't be read.
+std::string pieceText(const contentPiece& c) {
+  if (c.Type == "text") return c.Text;
+  if (c.Type == "resource") {
+    embeddedResource res;
+    if (json::Unmarshal(c.Resource.text, res)) return "";
+    return res.Text.empty() ? res.URI : res.Text;
+  }
+  if (c.Type == "resource_link") {
+    std::string uri;
+    if (json::Unmarshal(c.URI.text, uri)) return "";
+    return uri;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -490,14 +522,18 @@
   }
   std::string text;
   bool onlyText = true;
+  bool afterResource = false;
   for (const auto& c : r.Content) {
-    if (c.Type == "text") {
-      text += c.Text;
-    } else {
-      // Images and other pieces don't fit into the text, so a caller that prefers structured
-      // output gets the raw result instead.
-      onlyText = false;
-    }
+    bool isText = c.Type == "text";
+    // Images don't fit into the text, and it shows only a part of a resource, so a caller that
+    // prefers structured output gets the raw result instead.
+    if (!isText) onlyText = false;
+    std::string piece = pieceText(c);
+    if (piece.empty()) continue;
+    // Text pieces are joined as they are; a resource is kept apart from what surrounds it.
+    if ((!isText || afterResource) && !text.empty() && text.back() != '\n') text += '\n';
+    text += piece;
+    afterResource = !isText;
   }
   // A tool reports its own failure inside a successful reply; here it becomes an error carrying
   // the tool's text.
